When a graphic control's text changes, assistive technology is told that the whole text was removed and a new one inserted, even if one character differs. Report just the stretch that changed, at its own offset, without cutting a surrogate pair in half, so that a screen reader need not treat unchanged text as new. The reported caret position should stay the text's own, and identical texts should cause no notice.

NotifyAccessibleTextChanged builds its QAccessibleTextUpdateEvent from offset 0 and the complete before and after strings. The comment above the event admits the cost: going from "12" to "13" removes "12" and inserts "13", although one character differs. A client that relies on the event for what is new therefore gets the unchanged characters as well, and the longer the text around a changing number, the more of it is repeated. If both strings are equal, the function still sends an event that replaces the text with itself.

The event type already carries an offset, a removed string and an inserted string, so it can describe a narrower replacement. I only have to compute one: skip the longest common start, then the longest common end of what remains, and report the middle. For "12" and "13" that gives offset 1, "2" removed and "3" inserted. For "Speed: 9" and "Speed: 10" it gives offset 7, "9" removed and "10" inserted, where the present code sends both full strings from offset 0. A full diff with several changed stretches would need several events, each with offsets that depend on the earlier ones, which is too much for short texts such as captions. I also keep the single update event type for pure insertions and deletions, with one side empty, so that a listener keeps receiving the same kind of event.

Two details need care in the comparison. The common end must not reach into the common start, or repeated characters would be counted twice: from "11" to "111" the start already covers two characters, so the result must be "1" inserted at offset 2. Bounding the end by what is left of the shorter string ensures that. QString also compares UTF-16 code units, and two different emoji often share their high surrogate. Without a correction, going from U+1F600 to U+1F601 would report a lone low surrogate at offset 1. I therefore move the boundary back when the common start ends in a high surrogate, and likewise shrink the common end when it begins with a low one, so that the whole pair is reported at offset 0.

The event's constructor also takes the offset as the caret position. That is harmless while the offset is always 0, but with a real offset it would announce a caret movement in a text whose caret has not moved. I set the caret position from the text interface's own cursorPosition() to keep the event consistent with what a client reads back. When nothing is removed or inserted, I return before building an event.

A label sends NameChanged as well as this text notice, so a client that wants the complete caption still has a cue to read it. Tests should pin down the offset and both strings for a change in the middle, a pure insertion, a pure deletion, repeated characters and a swapped emoji. They should also check that equal strings send nothing and that the event's caret position matches the interface's.

@@ -42,6 +42,37 @@
     return found == ids.end() ? nullptr : QAccessible::accessibleInterface(found->second);
 }
 
+// One replacement that turns a text into another: `removed` gives way to `inserted` at `offset`.
+struct TextChange {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The change left between the common start and the common end of the two texts.
+TextChange ChangeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // Neither boundary may fall inside a surrogate pair: two emoji often share one half.
+    if (start > 0 && before[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    // Bounded by what the start leaves over, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    return {static_cast<int>(start), before.mid(start, before.size() - tail - start),
+            after.mid(start, after.size() - tail - start)};
+}
+
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
 {
     // Asked once per class of the object's chain, most derived first: the first answer wins.
@@ -97,9 +128,15 @@
 {
     QAccessibleInterface* interface = ExistingAccessibleObject(control);
     if (interface != nullptr && interface->textInterface() != nullptr) {
-        // Reported as a replacement of the whole text from offset 0: going from "12" to "13"
-        // removes "12" and inserts "13", although one character differs.
-        QAccessibleTextUpdateEvent update{interface, 0, before, after};
+        // Only the differing stretch is reported: going from "12" to "13" removes "2" and
+        // inserts "3" at offset 1.
+        const TextChange change = ChangeBetween(before, after);
+        if (change.removed.isEmpty() && change.inserted.isEmpty()) {
+            return;
+        }
+        QAccessibleTextUpdateEvent update{interface, change.offset, change.removed, change.inserted};
+        // The event takes the offset for the caret's position too, but the caret has not moved.
+        update.setCursorPosition(interface->textInterface()->cursorPosition());
         QAccessible::updateAccessibility(&update);
     }
 }
